A workbook string whose characters run on over several CONTINUE records cannot be read when one of the records in between has no data. The integer reads and `skip()` already pass over such a record, but `characters()` gives up there, although the rest of the string follows in the next record. The string should go on in the next CONTINUE record that has data, 8-bit or 16-bit as that record's option byte says, however many empty records come before it. If no later record has data while characters are still due, the read must still fail.

`biff_continued_reader` presents a record and its CONTINUE records as one run of bytes, but it crosses from one segment to the next in two ways. The integer reads and `skip()` go through `current()`, whose `while` loop moves `index_` on for as long as the segment there is at its end. `characters()` handles the boundary itself: when its segment is used up, it increments `index_` once, checks that a segment exists there, and takes the option byte from that segment.

That single step is the cause of the problem. A segment with no data is at its end from the start, so `segments_[index_].u8()` returns nullopt and `characters()` returns false. The failure looks the same as a string that is cut short, although the missing characters may lie one segment further on. `current()` would have moved past the same empty segment without any trouble, so the class disagrees with itself about what an empty CONTINUE record means. The header says that the reads fail when the bytes run out, and here they have not run out.

Take three segments holding 61 62, then nothing, then 00 63 64, and ask for four 8-bit characters. Today the first segment gives "ab", the boundary code steps onto the empty segment, finds no option byte and returns false. With the new lines the option byte is the 00 in the third segment, the remaining two characters are "cd", and the call returns true. The five bytes are then all used, so `remaining_` ends at 0.

The width needs the same care. With the segments 61, then nothing, then 01 42 30, a request for two characters that starts as 8-bit should give "a" followed by U+3042. The empty segment has no option byte, so it can say nothing about the width. The 01 in the third segment sets `wide`, and 42 30 is then read as one 16-bit code unit. Today this call also returns false at the empty segment.

The simplest remedy is to take the option byte with the class's own `u8()`. That function already goes through `current()`, so it finds the first later segment with data, however many empty ones come before it. It also lowers `remaining_` by one, which means the boundary code must no longer do that itself, or the option byte would be counted twice. The explicit step of `index_` goes away as well: the segment there is at its end at that moment, so `current()` leaves it behind on its own. A loop inside `characters()` would also work, but it would repeat the one in `current()`.

The other obvious place is the constructor, which could leave empty segments out. That is short, but it has a trap in the first segment, which is the record's own data. If that segment is empty and `characters()` is the first read, the boundary code sees a used-up segment and correctly takes an option byte from the CONTINUE record after it. With the empty segment dropped, the CONTINUE record would come first and its option byte would be read as a character. The constructor could treat the first segment specially, but keeping all segments is simpler. I want a comment there that gives the reason, because dropping them looks like a harmless tidy-up.

Failure stays as strict as before where data is really missing. If every later segment is empty, or there is none, `current()` returns a null pointer, `u8()` returns nullopt and `characters()` returns false. For instance, 61 62 followed by an empty segment still fails when three characters are asked for. After such a failure `index_` may stand past the last segment, where today it can stop on an empty one. The header promises only that the cursor is somewhere past the last good read and that the caller gives up, so this difference is within the contract. Characters that reached `out` before the failure stay there, as they do now.

The boundary is still crossed only while characters are due. When two characters are asked for and the segment holds exactly 61 62, the loop ends without touching the next segment, whether that one is empty or not, so its first byte remains ordinary data. A CONTINUE record that holds nothing but its option byte needs no special handling either: after that byte the segment is at its end, and the next round looks for another option byte further on. The string code in `biff_strings.cc` passes the count and the initial width as before and needs no change.

Tests should pin down the two examples above, including the value of `remaining()` afterwards, since a byte counted twice would show up there. I would add a case with two empty segments in a row, one with an empty first segment followed by a CONTINUE record that starts with its option byte, and one where only empty segments follow and the call must return false. A last case should read a string that ends exactly with its segment and then call `u8()` across an empty segment, expecting the first byte of the next one unchanged.

@@ -6,10 +6,15 @@
 
 // Presents the segments as one run of bytes, with a byte_reader for each, an index to the one in
 // use and a count of the bytes left. The integer reads and skip() go through current(), which
-// steps over exhausted segments, so a number may straddle two records. characters() handles the
-// boundaries itself, because there an option byte comes first. Whatever takes bytes must lower
-// remaining_ by as many, since nothing recounts the segments.
+// steps over exhausted segments, so a number may straddle two records. characters() looks out for
+// the boundaries itself, because there an option byte comes first, and takes that byte with u8().
+// A CONTINUE record without data is a segment exhausted from the start: every read passes over it,
+// inside a string's characters too. Whatever takes bytes must lower remaining_ by as many, since
+// nothing recounts the segments.
 biff_continued_reader::biff_continued_reader(std::vector<std::span<const std::uint8_t>> segments) {
+  // Empty segments are kept, not dropped. The first one is the record's own data: were it left out
+  // when empty, characters() would start in the CONTINUE record after it without seeing a boundary,
+  // and would take that record's option byte for a character.
   segments_.reserve(segments.size());
   for (auto segment : segments) {
     segments_.emplace_back(segment);
@@ -17,11 +22,15 @@
   }
 }
 
+// A reader returned from here has at least one byte left. Any number of empty segments in a row is
+// passed over, and nullptr means that no later segment has data either.
 byte_reader* biff_continued_reader::current() {
   while (index_ < segments_.size() && segments_[index_].at_end()) ++index_;
   return index_ < segments_.size() ? &segments_[index_] : nullptr;
 }
 
+// Besides plain data this takes the option bytes for characters(), which relies on it both to find
+// the next segment with data and to count the byte.
 std::optional<std::uint8_t> biff_continued_reader::u8() {
   byte_reader* reader = current();
   if (reader == nullptr) return std::nullopt;
@@ -64,10 +73,11 @@
     // The boundary is crossed only while characters are still due. A string that ends exactly with
     // its segment leaves the next segment's first byte alone, as that is then ordinary data.
     if (reader.at_end()) {
-      if (++index_ >= segments_.size()) return false;
-      const auto option = segments_[index_].u8();
+      // An empty CONTINUE record has no option byte, so it says nothing about the width. The byte
+      // comes from the first later segment with data: 61 62, an empty segment and 00 63 64 give
+      // "abcd". Without such a segment the string is cut short.
+      const auto option = u8();
       if (!option) return false;
-      --remaining_;
       wide = (*option & 0x01) != 0;
       continue;
     }
